When a program fails to start on Windows because its working directory is unusable, or because the launcher's restart as administrator is refused or fails, the cause is hard to tell from standard error. Say which directory or restart was at fault, keeping the returned errors unchanged.

When CreateProcessW fails, startProgram stores GetLastError() in error and prints nothing at that point. Two causes deserve more. A bad working directory gives ERROR_DIRECTORY (267), and nothing here names the directory that was passed in. A program that needs elevation sends control to startElevated, which returns its own error just as silently. The later CreateProcess message probably carries only the program's name and the system's text, so a refused prompt reads as if CreateProcess itself had been cancelled.

I print one extra line at the point where each cause is known. The alternative is to rework the later CreateProcess message, but it serves every failure except a refused or overlong batch command line, and tests may match its wording, so I leave it alone. Carrying a flag from the elevation branch down to that message would also work, but startElevated already has sourceName and the error. The working directory may be relative, so I show it through fullPath, which gives the absolute name, and fall back to directory as given if that returns none.

Suppose sourceName is launch, the current directory is C:\work and directory is data\run, which does not exist. Today error becomes 267 and no line is printed there. With the change, standard error gets "launch: the program cannot start in the working directory C:\work\data\run". If the user declines the administrator prompt, startElevated returns 1223 today without a word. It then still returns 1223, but first prints "launch: the program must run as administrator, and starting the launcher again as administrator was refused by the user (error 1223)". Any other error there reads "failed" instead.

The directory check comes before the elevation call, so it only sees CreateProcessW's own error. fullPath can change the last error, but error is already saved by then. A test should pin the directory line for a missing relative directory, and its absence when directory is none. Whether script/exec.cpp rejects a missing directory before calling startProgram still has to be checked. The elevation line needs a user's answer, so it is probably a manual check.

@@ -304,6 +304,12 @@
     free(file);
     free(parameters);
     free(folder);
+    // The caller's message names CreateProcess and the program: that it was the
+    // launcher's own second start that failed is said here.
+    printEscaped("%s: the program must run as administrator, and starting the launcher again as administrator "
+                 "%s (error %lu)\n",
+                 sourceName, error == ERROR_CANCELLED ? "was refused by the user" : "failed",
+                 static_cast<unsigned long>(error));
     return error;
 }
 
@@ -409,6 +415,15 @@
                 endWithProgram(process.hProcess);
             }
             error = GetLastError();
+            // The message below names the program alone, and the system's text
+            // no folder: the one at fault is named here, made whole, as a
+            // relative one counts from the current folder.
+            if (error == ERROR_DIRECTORY && directory) {
+                char* whole = fullPath(directory);
+                printEscaped("%s: the program cannot start in the working directory %s\n",
+                             sourceName, whole ? whole : directory);
+                free(whole);
+            }
             if (error == kElevationRequired && !isElevated()) error = startElevated(sourceName);
             SetConsoleCtrlHandler(keepWaiting, FALSE);
         }
